The Push+ dialog tests repeat the same details in several places. The selector's control name, the keypad key arithmetic, the check of the selected position and the spelling of the `DEGREE=` settings line are written out again in each test that needs them. This hides what each case is about, and a renamed control or changed settings line would mean several matching corrections. Please state each of these details once, so that the tests read as user actions and expected degrees. Every existing case and check must stay, with the same inputs and expected values.

The tests drive one control, the direction selector, and compare one settings line. Even so, the literal `"Direction4Button1"` stands in five places: in `selector()`, in the two `key` steps, and in the two `mouse` steps of the corner click. The form looks controls up by exactly this name, so the five literals have to agree. If the control is ever renamed, a missed literal shows up as a refused action or a failed lookup, which says little about the real cause.

The steps themselves repeat as well. The keypad test and the test for a degree outside the eight both write a `check` lambda that compares `selector().Checked()` with a `TDir4CheckSet` of one position. Only the position differs, `ui::tdLowerRight` in one and `ui::tdRight` in the other. Both tests also compute the virtual key as `VK_NUMPAD0` plus a digit. The interesting parts, the position and the digit, sit inside long expressions that have to be read in full before it is clear that they follow the same pattern.

The settings line has the same problem in a milder form. The keypad test loads the literal `"DEGREE=315"` but builds its expected line from `"DEGREE="` and `std::to_string(c.degree)`. The other tests spell the complete line with 135, 30 or 0. The prefix is therefore written six times, in two different styles, although the only thing that varies is the number.

I give each detail one home next to `selector()`. `kSelector` holds the control name, `showsOnly` makes the checking step for a position, `pressNumpad` makes the key step for a digit, and `degreeLine` composes the settings line. `showsOnly` and `pressNumpad` return an ordinary `StepDriver::Step`, so they go into the same braced step lists as `ok()` and `cancel()`. The local `showsRight` variable then has no purpose, because `showsOnly(ui::tdRight)` is short enough to write in both dialogs of that test.

I considered going further, with one helper that plays the steps, presses OK and also checks the outcome and the saved line. I decide against it. The `EXPECT_EQ` on `savedLines(push)` would then always fail at a line inside the helper, and the keypad loop would need another way to attach its `<< "numpad" << c.key` message. With `degreeLine` supplying only the expected value, the comparison stays in the test body and a failure still points to the case. I also leave the mouse press and release as two separate steps. They occur in one test only, and merging them would alter how the dialog is driven.

For a concrete case, take the row `{8, 90}` of the keypad table. At present the test loads `"DEGREE=315"`, checks for the set holding `ui::tdLowerRight`, sends `VK_NUMPAD0 + 8` to `"Direction4Button1"`, confirms, and expects a single saved line, `"DEGREE=90"`. Afterwards `degreeLine(315)` gives the same loaded text, `showsOnly(ui::tdLowerRight)` makes the same comparison, `pressNumpad(8)` sends the same key to the same control, and `Lines{degreeLine(90)}` is the same one-element vector. The row for digit 5, with its expected 315, works the same way.

The degree of 30 deserves a separate look, because that test runs two dialogs on one instance. The first still checks for rightward, presses keypad 8 and cancels, and the saved line must still be `"DEGREE=30"`. The second checks for rightward again, confirms, and must save `"DEGREE=0"`. Today both dialogs receive copies of one step, whereas afterwards each receives a step made by its own call. The step captures only the position and looks the selector up when it runs, so it always examines the form that is shown at that moment.

There are two details to get right in the types. `WipeInstance::load` takes a `const char*`, so the loaded lines need `degreeLine(...).c_str()`. The temporary string lives until the call has returned, and `load` copies the text into its own buffer, so no pointer dangles. `key` and `mouse` take the control name as a `std::string`, and the `const char*` constant converts just as the literal does now.

One cost remains: a failed selection check now reports the line inside `showsOnly` instead of a line in the test. GoogleTest still names the running test, and neither of the two lambdas adds a message today, so I accept that. No new case is needed, since the existing ones already exercise every helper. They should keep pinning the selected position before the action, the answer of the dialog and the exact saved line.

@@ -15,8 +15,26 @@
 
 constexpr uint32_t kPushPlus = 0;
 
+// The name of the direction selector on the form.
+constexpr const char* kSelector = "Direction4Button1";
+
 ui::TDirection4Button& selector() {
-  return testsupport::control<ui::TDirection4Button>(pushf::PushDlg, "Direction4Button1");
+  return testsupport::control<ui::TDirection4Button>(pushf::PushDlg, kSelector);
+}
+
+// A step that expects `position`, and no other, to be selected.
+StepDriver::Step showsOnly(ui::TDir4Check position) {
+  return check([position] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{position}); });
+}
+
+// A step that sends the keypad key of `digit` to the selector.
+StepDriver::Step pressNumpad(int digit) {
+  return key(kSelector, VK_NUMPAD0 + digit);
+}
+
+// The settings line that stores `degree`.
+std::string degreeLine(int32_t degree) {
+  return "DEGREE=" + std::to_string(degree);
 }
 
 // The selector shows the stored degree; the keypad picks as on its layout.
@@ -29,40 +47,36 @@
       {7, 135}, {8, 90},  {9, 45},  {5, 315}};  // no centre position: the stored 315 stays selected
   for (auto& c : cases) {
     WipeInstance push(kPushPlus);
-    ASSERT_TRUE(push.load(0, "DEGREE=315"));
-    DialogOutcome outcome = showDialog(
-        push, {check([] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{ui::tdLowerRight}); }),
-               key("Direction4Button1", VK_NUMPAD0 + c.key), ok()});
+    ASSERT_TRUE(push.load(0, degreeLine(315).c_str()));
+    DialogOutcome outcome =
+        showDialog(push, {showsOnly(ui::tdLowerRight), pressNumpad(c.key), ok()});
     EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(savedLines(push), Lines{"DEGREE=" + std::to_string(c.degree)}) << "numpad" << c.key;
+    EXPECT_EQ(savedLines(push), Lines{degreeLine(c.degree)}) << "numpad" << c.key;
   }
 }
 
 TEST(PushDialog, AClickOnACornerChoosesTheDiagonal) {
   WipeInstance push(kPushPlus);
   // 100 x 98: the upper-left corner lies left of x 44 and above y 43.
-  DialogOutcome outcome =
-      showDialog(push, {mouse("Direction4Button1", VTR_ACTION_MOUSE_DOWN, 5, 5),
-                        mouse("Direction4Button1", VTR_ACTION_MOUSE_UP, 5, 5), ok()});
+  DialogOutcome outcome = showDialog(push, {mouse(kSelector, VTR_ACTION_MOUSE_DOWN, 5, 5),
+                                            mouse(kSelector, VTR_ACTION_MOUSE_UP, 5, 5), ok()});
   EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(savedLines(push), Lines{"DEGREE=135"});
+  EXPECT_EQ(savedLines(push), Lines{degreeLine(135)});
 }
 
 // Push+ checks nothing before the form appears: a degree outside the eight
 // shows as rightward, Cancel keeps it and OK stores 0.
 TEST(PushDialog, ADegreeOutsideTheEightIsKeptUntilOk) {
   WipeInstance push(kPushPlus);
-  ASSERT_TRUE(push.load(0, "DEGREE=30"));
-  auto showsRight = check([] { EXPECT_EQ(selector().Checked(), TDir4CheckSet{ui::tdRight}); });
-  DialogOutcome cancelled =
-      showDialog(push, {showsRight, key("Direction4Button1", VK_NUMPAD0 + 8), cancel()});
+  ASSERT_TRUE(push.load(0, degreeLine(30).c_str()));
+  DialogOutcome cancelled = showDialog(push, {showsOnly(ui::tdRight), pressNumpad(8), cancel()});
   EXPECT_FALSE(cancelled.ok);
-  EXPECT_EQ(savedLines(push), Lines{"DEGREE=30"});
+  EXPECT_EQ(savedLines(push), Lines{degreeLine(30)});
   EXPECT_EQ(push.name(), "Push+ (30\xB0)");
 
-  DialogOutcome confirmed = showDialog(push, {showsRight, ok()});
+  DialogOutcome confirmed = showDialog(push, {showsOnly(ui::tdRight), ok()});
   EXPECT_TRUE(confirmed.ok);
-  EXPECT_EQ(savedLines(push), Lines{"DEGREE=0"});
+  EXPECT_EQ(savedLines(push), Lines{degreeLine(0)});
   EXPECT_TRUE(confirmed.messages.empty());
 }
 
